The round-trip check in the component stream fuzz target compares the first written stream with the second. A property or child record that the writer drops is missing from both, so the two streams still match and the run passes. After a round trip, a record and the child records it names should still have their place in the tree, name, integer, boolean, string, enumeration, set and formula, and should still hold a real or a variant wherever they held one. A loss should stop the run and say what was lost. The existing checks stay.

The target reads the input into `first`, writes that to `once`, reads `once` back into `second`, and writes that to `twice`. Its last oracle is `once == twice`. That proves the second writing agrees with the first. It does not prove that the first writing agrees with the component it was made from, because `first` is destroyed by `first.reset()` without anything about it being kept.

The cause is that both sides of the comparison come from the same writer. If the writer leaves something out, it leaves it out of `once`. The component read from `once` then never has it, and `twice` lacks it as well. A systematic loss is therefore stable, and stability is all that the bytes can show. The oracle only notices faults that behave differently on the second pass.

Take an input that gives a single record whose `Flag` is true, and suppose the writer stopped writing booleans. Under the present lines, `once` has no `Flag`, `second` has it false, `twice` has no `Flag` either, and the check passes. With the values kept, the list taken from `first` has `Flag` true for record 0 and the list taken from `second` has it false, so the run stops with "Flag of record 0" in its message. Likewise, for a record with one child record that the writer drops, the lists have two entries and one entry, and the message says that 2 records became 1.

The comparison has to be between components, not between streams. Comparing `once` with the fuzzer's input looks simpler, but it would be wrong: a stream that is accepted need not be in the form the writer produces. `TReader`, for instance, accepts integers where a float is expected and the identifiers True and False where a boolean is expected. An input can therefore differ legitimately from `once` while meaning the same thing.

Keeping `first` alive until `second` exists is another option, but both would then sit in the same owner. `TComponent` refuses two components of one owner with the same name, so a named root would probably make the second read fail for a reason unrelated to the writer. I prefer to copy the values out before `first.reset()` and to leave the order of destruction and reading as it is. The copy holds values and no pointers, so it stays valid once the component is gone.

The copy is a flat list with one `TRecordValues` per record: a record first, then the records beneath it, each with its depth. I collect it through `GetChildren` with the same root, because that is the hook the writer uses to find what to write. A component that `GetChildren` does not name is not expected in the stream, so the new check does not demand it. The depth matters because a flat list alone could not tell a grandchild from a second child when the names and values are equal.

Integer, boolean, string, enumeration, set and formula are compared exactly, and so is the component name, which the format stores for each component. For the real and the variant I keep only whether there is one. A real may be a NaN, which is unequal to itself, so a plain comparison would report a loss where there is none. For the variant I do not want to rest the oracle on its comparison rules, which I would have to check first. Presence is enough to catch a dropped property, which is the fault the byte comparison misses. Negative zero counts as no real on both sides.

The record probably also carries a font and a picture. I leave those to the byte comparison, and the header comment says exactly what the new oracle covers, so that nobody reads more into it. A root that is not a `TFuzzRecord`, such as a panel, gives an empty list on both sides, and the check then holds trivially. That is right, because these values belong to the record class.

The new check comes after `once == twice`, so an input that already breaks the byte comparison still stops with the present message and its escaped streams. The new message names the first difference instead of dumping both lists, since the fuzzer saves the input anyway and the useful hint is which field of which record went missing. `FirstDifference` returns an empty string when the lists agree, and that is the condition checked.

The corpus should include a record with every plain property set, one with a NaN real, one with a null variant, and one with children two levels deep that share the same values. All of these should pass with a correct writer. To confirm that the oracle works, it is worth disabling one write helper locally and checking that the run stops with that field's name. The cost is one extra walk over the records per read component, which is small beside two writes and two reads.

@@ -7,7 +7,9 @@
 //
 // Oracles: reading either gives a component inserted in the owner, or raises EReadError or
 // EClassNotFound and leaves the owner as it was; what was read writes a stream that reads back,
-// and writing that again gives the same bytes.
+// and writing that again gives the same bytes; the records read back hold what the first ones
+// held: place in the tree, name and plain values alike, and a real and a variant wherever there
+// was one (a loss common to both writings leaves the bytes equal).
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using carrelon::fuzz::Escaped;
 
 namespace {
+
+// What one record holds, kept after the record is gone. Of the real, which may be a NaN, and of
+// the variant only the presence is kept.
+struct TRecordValues {
+    int Depth;
+    AnsiString Name;
+    Int64 Count;
+    bool Flag;
+    AnsiString Text;
+    bool HasReal;
+    bool HasValue;
+    int Kind;
+    std::uint64_t Bits;
+    AnsiString Formula;
+};
 
 class TFuzzRecord : public TComponent {
 public:
@@ -65,6 +82,18 @@
         if (auto* parent = dynamic_cast<TFuzzRecord*>(Value)) parent->FChildren.push_back(this);
     }
 
+    // Appends what this record holds, then what the records GetChildren names for Root hold.
+    void AppendValues(std::vector<TRecordValues>& Values, TComponent* Root, int Depth) {
+        Values.push_back({Depth, GetName(), FCount, FFlag, FText, FReal != 0, !FValue.IsEmpty(),
+                          FKind, FBits, FFormula});
+        GetChildren(
+            [&](TComponent* C) {
+                if (auto* record = dynamic_cast<TFuzzRecord*>(C))
+                    record->AppendValues(Values, Root, Depth + 1);
+            },
+            Root);
+    }
+
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
@@ -97,6 +126,37 @@
     return ReadComponent(s, Owner);
 }
 
+// What the records from Root down hold; empty when Root is not a record.
+std::vector<TRecordValues> ValuesHeld(TComponent* Root) {
+    std::vector<TRecordValues> values;
+    if (auto* record = dynamic_cast<TFuzzRecord*>(Root)) record->AppendValues(values, Root, 0);
+    return values;
+}
+
+// Names the first difference between two such lists, "" when they are the same.
+std::string FirstDifference(const std::vector<TRecordValues>& Before,
+                            const std::vector<TRecordValues>& After) {
+    for (std::size_t i = 0; i < Before.size() && i < After.size(); ++i) {
+        const TRecordValues& a = Before[i];
+        const TRecordValues& b = After[i];
+        const char* field = a.Depth != b.Depth         ? "Depth"
+                            : a.Name != b.Name         ? "Name"
+                            : a.Count != b.Count       ? "Count"
+                            : a.Flag != b.Flag         ? "Flag"
+                            : a.Text != b.Text         ? "Text"
+                            : a.HasReal != b.HasReal   ? "Real"
+                            : a.HasValue != b.HasValue ? "Value"
+                            : a.Kind != b.Kind         ? "Kind"
+                            : a.Bits != b.Bits         ? "Bits"
+                            : a.Formula != b.Formula   ? "FFormula"
+                                                       : nullptr;
+        if (field != nullptr) return std::string(field) + " of record " + std::to_string(i);
+    }
+    if (Before.size() != After.size())
+        return std::to_string(Before.size()) + " records became " + std::to_string(After.size());
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,6 +181,7 @@
                "the component read is not the owner's only one");
     std::unique_ptr<TComponent> first(root);
     const std::vector<Byte> once = Written(first.get());
+    const std::vector<TRecordValues> held = ValuesHeld(first.get());
     first.reset();
     TComponent* again = nullptr;
     try {
@@ -133,5 +194,7 @@
     FUZZ_CHECK(once == twice, "writing what was read changes the stream: " +
                                   Escaped(std::string(once.begin(), once.end())) + " then " +
                                   Escaped(std::string(twice.begin(), twice.end())));
+    const std::string difference = FirstDifference(held, ValuesHeld(second.get()));
+    FUZZ_CHECK(difference.empty(), "what was read does not survive writing: " + difference);
     return 0;
 }
